The failure tests for the photo client accept clients that get failures wrong. The refused searches and album creations are told only by an error status, although a reply with an "error" member is a refusal even when its status is 200. The repeated page token test starts from an empty result list, so a client that wipes the list passes. Please cover error objects sent with status 200 for the album listing, album creation, the batch create and the search. Also check that held items survive, and that a JSON array or string fails the token test.

The client's error rule is stated in its header: a reply is an error unless its status is 2xx and it is a JSON object without an "error" member. That rule has three parts, and the failure tests mostly exercise the first one. The refused album listing is checked for a LastError of 401, the refused album creation is a 400, and the refused search page is a 500. A client that looked only at the status would pass all three.

The second weakness is in what the tests check after a failure. A failed listing must leave the collection as it was, but SearchEndsWhenAPageTokenRepeats never puts anything into SearchResults. It then expects a count of 0, which is also what a client gives that empties the list before it reads the first page. The check therefore cannot tell a kept list from an emptied one.

The search with a refused second page shows the first problem clearly. Today that page has status 500 and carries the item x and the token t2. Suppose a client accepted any 2xx reply. It would raise on the 500, keep both held items and pass. Given the same body with status 200 and an "error" member, it would read x and go on to ask for t2, and no present line would notice.

With the new lines the same search runs twice, first against the 500 and then against a 200 whose body has an error object beside x and t2. For the second reply EListingError is still expected, the album's photos must still be the single item "held", and the results must still be the single item "held too". I also count requests in each round. The expected number is 2, so a request for t2 fails the test at that point.

I loop over the two replies inside the existing test instead of copying it, because everything except the refusal is identical. The held items go in once, before the loop. If the first round damaged either list, its own checks would report that, and the second round starts from the same one item in each list. SCOPED_TRACE prints the status, which is enough to tell the rounds apart.

For the repeated token, one held item is all that is needed. Under the present lines, a client that clears SearchResults and then raises ends with 0 items and passes. Under the new lines the list starts with the item "held", so that client ends with 0 where 1 is expected. A client that collects pages into SearchResults as they arrive also fails, and the ID check covers one that swaps the old item for a new one. The check that exactly two requests are sent stays.

GetAlbums answers false instead of raising, so it needs a test of its own kind. I prefer a separate test to a further reply in the existing one, because LastError and LastErrorText already hold the 401 failure there. After a second failing call, a non-empty text might simply be left over from the first. In a test that makes a single call, a non-empty LastErrorText can only come from that call, apart from anything set during the fixture's setup, which is unlikely.

In that new test the error object arrives on the second page. The first page is good and names the album A1 with the token a2, and the second has status 200, an error member, the album x and the token a3. The call must answer false, the one album left must be "held", and there must be exactly two requests. Putting the refusal on a later page also shows that A1, which was read correctly, does not reach the list when the listing as a whole fails.

I do not fix the exact LastError value for this case. The header says that a refused listing's code is the HTTP status of the refused reply, and for a reply that came with 200 that is an odd number to make tests depend on. What a caller needs is that the failure can be seen, so the test asks for a LastError other than 0 and some text in LastErrorText. In the existing 401 test I only add the ID of the remaining album, since a count of 1 does not say which album it is.

CreateAlbum returns nothing, so the album object is the only evidence of what it did with a reply. The existing check sends a 400 that carries an id and expects N1 to stay. I add a third call whose reply has status 200, an error member and the value "bad" for the id, the title and the productUrl. If the client filled the album from it, all three fields would change. The test therefore expects the ID to be N1, the title to be "kept" and the URL to be "u".

The batch create is the second half of an upload, and its refusal deserves a case of its own: the raw upload has succeeded and the client holds a token, but no item exists. The header promises nullptr for a failed upload, with OnAfterAddPhoto receiving nullptr. The new test sends one refusal body with status 400 and again with status 200. That body also holds a complete media item with the ID x, so a client that reads the results before it checks for an error adds a photo and fails the count of 0.

The same test compares the logged events, which must be the before event followed by an after event with nil. It also expects two requests in each round, which shows that the batch create was really sent and that the upload did not stop earlier. Each round gets a new album, so the photo count cannot carry over from the previous round.

The token test needs a 2xx JSON object, but its table has no reply that is valid JSON of another kind. The case "text naming albums" sends the bare word albums, which does not parse at all, so a client that only asks whether the body parses would pass. An array holding "albums" and the JSON string "albums" both parse and neither is an object, so both must answer false. I add no error object with status 200 to this table, because the header describes TestTokens only as true for a 2xx JSON object, and a test should not decide more than that.

All of these expectations follow from the documented behaviour, so the client itself should need no change. The one assumption I still have to confirm is that CreateAlbum and UploadPhoto judge their replies by the shared rule and not by status alone. They probably do, since the request layer is built so that each service decides this in one place. Scripting a route again after its replies are used up is also safe, because the token test already does so for every case in its table.

@@ -66,12 +66,32 @@
   EXPECT_EQ(FPhotos->LastError(), 401);
   EXPECT_NE(FPhotos->LastErrorText().find("UNAUTHENTICATED"), std::string::npos)
       << FPhotos->LastErrorText();
-  // A count of 1 shows that the refused call kept the album added before it.
-  EXPECT_EQ(FPhotos->Albums()->Count(), 1);
+  // The one album left is the album added before the call, so the refused call neither emptied the
+  // list nor refilled it.
+  ASSERT_EQ(FPhotos->Albums()->Count(), 1);
+  EXPECT_EQ(FPhotos->Albums()->Items(0)->ID, "from before");
   // The empty object has no albums member and no next token, so it is an empty last page: the call
   // answers false and still empties the list, taking the count from 1 to 0.
   EXPECT_FALSE(FPhotos->GetAlbums());
   EXPECT_EQ(FPhotos->Albums()->Count(), 0);
+}
+
+// An "error" member makes a reply a refusal whatever its status. The second page is such a reply
+// with status 200; the album and the next token it also carries must both be left unread.
+TEST_F(GooglePhotosTest, GetAlbumsIsFalseForAnErrorObjectWithASuccessStatus) {
+  FFake.On("GET", GooglePhotosPreset::Albums)
+      .Reply(FakeReply::Json(200, R"({"albums": [{"id": "A1"}], "nextPageToken": "a2"})"))
+      .Reply(FakeReply::Json(200, R"({"error": {"code": 403, "status": "PERMISSION_DENIED"},
+          "albums": [{"id": "x"}], "nextPageToken": "a3"})"));
+  Album("held");
+  EXPECT_FALSE(FPhotos->GetAlbums());
+  // The failure must be visible; which code a refusal with a 2xx status gets is left open.
+  EXPECT_NE(FPhotos->LastError(), 0);
+  EXPECT_FALSE(FPhotos->LastErrorText().empty());
+  // Neither A1 of the good first page nor x of the refused one reaches the list.
+  ASSERT_EQ(FPhotos->Albums()->Count(), 1);
+  EXPECT_EQ(FPhotos->Albums()->Items(0)->ID, "held");
+  EXPECT_EQ(FFake.RequestCount(), 2u) << "the refused page's token is never sent";
 }
 
 // The service may answer empty pages (no items member) that name a next page: they are
@@ -128,6 +148,15 @@
   FPhotos->CreateAlbum(album);
   EXPECT_EQ(album->ID, "N1") << "an error reply leaves the album as it was";
   EXPECT_EQ(album->Title, "kept");
+
+  // An error object is a refusal even with status 200, so none of the members beside it is read.
+  FFake.On("POST", GooglePhotosPreset::Albums)
+      .Reply(FakeReply::Json(200, R"({"error": {"code": 400}, "id": "bad", "title": "bad",
+          "productUrl": "bad"})"));
+  FPhotos->CreateAlbum(album);
+  EXPECT_EQ(album->ID, "N1") << "an error object with status 200";
+  EXPECT_EQ(album->Title, "kept");
+  EXPECT_EQ(album->URL, "u");
 }
 
 // A real file whose name has a space, plus before and after handlers that log each event; FAllow
@@ -250,6 +279,27 @@
   }
 }
 
+// A batch create that the service refuses makes no photo, although the raw upload gave a token.
+// The refusal is told by its status first and then by its error object alone; it also carries a
+// whole media item, so the photo count shows that the item is not read.
+TEST_F(GooglePhotosUploadTest, ARefusedBatchCreateAddsNoPhoto) {
+  const std::string refusal = R"({"error": {"code": 400, "status": "INVALID_ARGUMENT"},
+      "newMediaItemResults": [{"uploadToken": "UPL0AD", "status": {"message": "OK"},
+      "mediaItem": {"id": "x", "filename": "pic 1.jpg", "mimeType": "image/jpeg"}}]})";
+  for (const int status : {400, 200}) {
+    SCOPED_TRACE(status);
+    FEvents.clear();
+    FFake.On("POST", GooglePhotosPreset::Uploads).Reply(FakeReply::Text(200, "UPL0AD"));
+    FFake.On("POST", GooglePhotosPreset::BatchCreate).Reply(FakeReply::Json(status, refusal));
+    const std::size_t before = FFake.RequestCount();
+    TGooglePhotosAlbum* album = Album("A1");
+    EXPECT_EQ(FPhotos->UploadPhoto(album, FFile, "sum"), nullptr);
+    EXPECT_EQ(album->Photos()->Count(), 0);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"before pic 1.jpg", "after pic 1.jpg nil"}));
+    EXPECT_EQ(FFake.RequestCount() - before, 2u) << "the raw upload and the batch create";
+  }
+}
+
 // Serves a library of Total items, 100 a page: page n has the token "t<n>" and its items are
 // "m<index>"; with Repeat, every page names the same next token.
 FakeReply SearchPage(const test::RecordedRequest& R, int Total, bool Repeat) {
@@ -336,29 +386,42 @@
   FFake.OnPrefix("POST", GooglePhotosPreset::Search).Serve([](const test::RecordedRequest& r) {
     return SearchPage(r, 1000, true);
   });
+  // The item held before the search tells results that were kept from results that were emptied.
+  FPhotos->SearchResults()->Add()->ID = "held";
   EXPECT_THROW(FPhotos->SearchPhotos(""), EListingError);
   EXPECT_EQ(FFake.RequestCount(), 2u) << "the repeated token is never sent again";
-  EXPECT_EQ(FPhotos->SearchResults()->Count(), 0);
+  ASSERT_EQ(FPhotos->SearchResults()->Count(), 1);
+  EXPECT_EQ(FPhotos->SearchResults()->Items(0)->ID, "held");
 }
 
 // A later page refused fails the whole search: it raises, and the album's photos and the
 // results keep what they held.
 TEST_F(GooglePhotosTest, SearchFailsWholeAtAnErrorPage) {
-  // The second page is a 500 whose body still has items and a token; neither may be taken, so x is
-  // never read and t2 is never asked for.
-  FFake.On("POST", GooglePhotosPreset::Search)
-      .Reply(FakeReply::Json(200, R"({"mediaItems": [{"id": "m0"}], "nextPageToken": "t1"})"))
-      .Reply(FakeReply::Json(500, R"({"mediaItems": [{"id": "x"}], "nextPageToken": "t2"})"));
+  // The second page is refused by its status, or by its error object alone. Its body still has
+  // items and a token; neither may be taken, so x is never read and t2 is never asked for.
+  const FakeReply refusals[] = {
+      FakeReply::Json(500, R"({"mediaItems": [{"id": "x"}], "nextPageToken": "t2"})"),
+      FakeReply::Json(200, R"({"error": {"code": 403}, "mediaItems": [{"id": "x"}],
+          "nextPageToken": "t2"})"),
+  };
   TGooglePhotosAlbum* album = Album("A1");
   album->Photos()->Add()->ID = "held";
   FPhotos->SearchResults()->Add()->ID = "held too";
-  // The search raises, and both lists keep only their held items: nothing from the good first page
-  // reaches either list.
-  EXPECT_THROW(album->GetPhotos(), EListingError);
-  ASSERT_EQ(album->Photos()->Count(), 1);
-  EXPECT_EQ(album->Photos()->Items(0)->ID, "held");
-  ASSERT_EQ(FPhotos->SearchResults()->Count(), 1);
-  EXPECT_EQ(FPhotos->SearchResults()->Items(0)->ID, "held too");
+  for (const FakeReply& refusal : refusals) {
+    SCOPED_TRACE(refusal.Status);
+    const std::size_t before = FFake.RequestCount();
+    FFake.On("POST", GooglePhotosPreset::Search)
+        .Reply(FakeReply::Json(200, R"({"mediaItems": [{"id": "m0"}], "nextPageToken": "t1"})"))
+        .Reply(refusal);
+    // The search raises, and both lists keep only their held items: nothing from the good first
+    // page reaches either list.
+    EXPECT_THROW(album->GetPhotos(), EListingError);
+    EXPECT_EQ(FFake.RequestCount() - before, 2u) << "t2 is never asked for";
+    ASSERT_EQ(album->Photos()->Count(), 1);
+    EXPECT_EQ(album->Photos()->Items(0)->ID, "held");
+    ASSERT_EQ(FPhotos->SearchResults()->Count(), 1);
+    EXPECT_EQ(FPhotos->SearchResults()->Items(0)->ID, "held too");
+  }
 }
 
 // The token test passes only for an accepted JSON object, whatever text the reply holds.
@@ -374,6 +437,9 @@
       {"no albums yet", FakeReply::Json(200, "{}"), true},
       {"error naming albums", FakeReply::Json(401, R"({"error": {"message": "albums"}})"), false},
       {"text naming albums", FakeReply::Text(200, "albums"), false},
+      // The next two parse as JSON, but neither is an object.
+      {"array naming albums", FakeReply::Json(200, R"(["albums"])"), false},
+      {"JSON string naming albums", FakeReply::Json(200, R"("albums")"), false},
       {"server error", FakeReply::Text(503, "<html>albums</html>", "text/html"), false},
   };
   for (const Case& c : cases) {
